When finishing a written movie throws an exception, for example because memory runs out, CloseFile reports the failure but leaves the object holding the half-finished writing session. When another method closes that session, the exception can escape a destructor and end the host process. Closing should always leave the object closed with its properties reset, and CloseFile should still report the failure as it does today.

CloseFile runs everything inside one ExceptionBarrier: it calls Finish on the writing session, then CloseMovie, then turns a failed HRESULT into kFileAccess. That works when Finish returns its failure. If Finish throws, control jumps straight to the barrier and CloseMovie is skipped. The host gets an error, but session_ still holds the WritingSession, and hostFrame and the codec names keep their values.

CloseMovie has a related problem. It never calls Finish itself. It replaces session_, and the destructor of WritingSession finishes the movie. Destructors are noexcept by default, so an exception from Finish on that path calls std::terminate before any barrier can catch it. OpenFile closes the previous movie first, so a host that opens a file while still writing another goes this way. Finish codes the remaining audio and writes the movie header, so it can probably throw std::bad_alloc.

Both paths need the same thing, which is Finish called outside the destructor with its own barrier around it. I put that in a small helper, FinishWriting. It gives back the barrier's result and stores the HRESULT from Finish separately. Keeping the two apart matters, because a returned failure becomes kFileAccess today while an exception keeps whatever the barrier makes of it. With a single result, CloseFile would report an out-of-memory exception as a file access error. Changing CloseMovie to return an HRESULT would need a different declaration in the class, and its other callers have no use for the value. In CloseFile I still raise kFileAccess after CloseMovie, so that stopping the encoder cannot disturb the error object.

Take a Finish that throws std::bad_alloc. At present CloseFile returns the barrier's failure and Mode() stays kModeWriting. With the new code, hr holds that same failure, finished stays S_OK, CloseMovie runs, Mode() becomes kModeClosed, and CloseFile returns hr. If Finish returns E_FAIL instead, finished is E_FAIL, the object closes, and the host gets 0x80040303 with "File access error.", exactly as now. With no writing session, the helper does nothing and CloseFile returns S_OK.

After CloseFile has called Finish, CloseMovie calls it again, and so does the destructor. Finish is documented to finish the movie once, and the present code already depends on that, since the destructor repeats the call after CloseFile. What still has to be checked is that Finish marks itself done before the work that can throw; otherwise the destructor could throw again. CloseMovie drops the failure, as the destructor does today, and its comment should say so. A test should make finishing throw and check that CloseFile fails, that the properties are reset, and that a second CloseFile returns S_OK. Another should open a file while such a movie is being written and check that the process survives. The returned-failure case should keep its HRESULT and text.

@@ -27,6 +27,17 @@
     return AssignText(target, std::u16string(ascii.begin(), ascii.end()));
 }
 
+// Finishes the movie that writing holds (none when null); finished takes what Finish returned. An
+// exception ends here and comes back as the barrier's HRESULT, so that the caller can go on
+// closing.
+HRESULT FinishWriting(WritingSession* writing, HRESULT& finished) {
+    finished = S_OK;
+    return ExceptionBarrier([&] {
+        if (writing) finished = writing->Finish();
+        return S_OK;
+    });
+}
+
 }  // namespace
 
 HRESULT QuickTimeFile::OpenFile(BSTR fileName) {
@@ -100,17 +111,23 @@
 }
 
 HRESULT QuickTimeFile::CloseFile() {
-    return ExceptionBarrier([&] {
-        // A written movie is finished here, so that a file that cannot be completed is reported.
-        HRESULT finished = S_OK;
-        if (WritingSession* writing = Writing()) finished = writing->Finish();
+    // A written movie is finished here, so that a file that cannot be completed is reported.
+    HRESULT finished = S_OK;
+    const HRESULT hr = FinishWriting(Writing(), finished);
+    // The object closes even when an exception cut the finishing off.
+    const HRESULT closed = ExceptionBarrier([&] {
         CloseMovie();
         return FAILED(finished) ? RaiseComponentError(ComponentError::kFileAccess) : S_OK;
     });
+    return FAILED(hr) ? hr : closed;
 }
 
 void QuickTimeFile::CloseMovie() {
-    // Ending the session stops its coder and closes its movie; a movie being written is finished.
+    // A movie being written is finished before its session ends, because an exception must not
+    // leave the session's destructor. A failure is dropped here; CloseFile reports it.
+    HRESULT finished = S_OK;
+    FinishWriting(Writing(), finished);
+    // Ending the session stops its coder and closes its movie.
     session_.emplace<kModeClosed>();
     state_.hostFrame.Release();
 
